The profile tests cover parsing, string writes and the classic functions, but parts of the profile class that a settings screen would lean on go unchecked. Please add coverage for integer and boolean values that are written and read back, for telling an empty entry from a missing one, and for loading a profile, changing several entries and saving it in one go, including when the file does not exist yet. Line breaks inside a key or section name should be checked too. A regression there could silently lose or corrupt someone's settings.

The comment at the top of the test file describes three stages: text parsed by `ProfileFile::Parse` and queried, edits made with `WriteString` and read back through `Text()`, and the classic `Get/WritePrivateProfile` functions run against real files. That leaves a hole in the middle. The profile class also declares `Find`, `Load`, `Save`, `WriteInteger` and `WriteBool`, and none of those belongs to a stage the comment names. The need is coverage, so the behaviour of the reader and writer stays as it is.

The classic functions probably go through the same load and save code, but they make one file access per call. A program that changes several settings would rather hold one `ProfileFile`, change it several times and save once. The existing save test makes two separate calls and so reloads the file between them. If several changes held in one object interfered with each other, that test would have no reason to fail.

I start with `Find`, because it answers a question that the string reads blur. With the text `Empty=`, `ReadString` gives an empty string, and with a missing key it gives the caller's default. When that default is itself empty, the two outcomes look the same. `Find` returns an optional, so the first case has to hold an empty string and the second has to hold nothing. I pin both, and I add `Quoted=""`, whose quotes are stripped and which must still count as present.

The same test looks up `s` and `KEY` against `[S]` and `Key= "value" `, and expects `value`. That shows `Find` follows the same rules as the other reads: letter case is ignored, blanks are trimmed and one pair of quotes goes away. The missing side has three forms: a key absent from an existing section, a key asked of the empty section `[Bare]`, and a section that does not exist. In the second form `Key` does exist under `[S]`, so a lookup that strayed out of its section would be caught.

For the typed writes I check the round trip rather than the text. The header promises that integers read as decimal or hexadecimal, but it does not say which spelling `WriteInteger` picks. A check on exact bytes would turn that choice into a requirement. What a caller depends on is that the number written is the number read, so that is what I assert.

The numbers are 0, 1, -1, 12632256, `INT32_MAX` and `INT32_MIN`. The two limits are where a formatter that negates its argument, or a parser that builds the magnitude before applying the sign, tends to go wrong. The read passes 42 as its default, and 42 is not in the list. If writing -2147483648 produced text that did not parse, the read would give 42 and the check would fail, so the default cannot hide the error.

Booleans need the same care. For each flag, the test reads back with the opposite value as the default. Writing `false` and reading with a default of `true` must give `false`. If the default were also `false`, the check would pass even when nothing had been written. The test also reads `B=maybe` and a missing key with a default of `true`, and expects `true` from both, since neither holds a number.

A typed write must also replace an existing entry. Starting from `N=old`, `J=1` and `B=maybe`, the test writes -5 to `N` and `false` to `B`, then reads both back. The first key of a name wins on reading, so an implementation that appended a second `N` line would still find `old`, fail to parse it and return the default of 0. Reading -5 therefore shows that the first line changed, and `J` must still read `1`.

The table of write cases already covers a value containing a line break: `line\r\n[Evil]\r\nX=1` must leave only `K=line`. The header makes the same promise for section names and keys, and those are just as able to damage the file. With the section `S\r\n[Evil]` written into `[T]\r\nX=2\r\n`, the expected text is `[T]\r\nX=2\r\n[S]\r\nK=v\r\n`, with no `[Evil]` line. The key `K\nX` must give `K=v`. I also add a value with a lone `\r`, because the reader takes that as a line end too, and `cut\rrest` must become `cut`.

These three belong in the existing table and not in a test of their own, since they have the same shape: text before, one write, text after. I chose keys that are not already present in the starting text, so each new row adds one entry and its expected result is easy to derive by hand.

The whole-profile test begins with a file that does not exist. `Load` must give an empty profile, and `LoadForUpdate` must give an empty profile too, as opposed to nothing. The difference matters because nothing is the answer reserved for a file that exists and cannot be read. If a missing file were treated the same way, a first run could never create its settings. After two writes the test checks that the file still does not exist, which pins that changes stay in memory until `Save`.

After the first save, the bytes on disk must equal `Text()`, and loading them again must give the same text. The second round changes `Name` from `first` to `second`, adds a boolean in a new section and saves over the existing file. The reloaded profile must then show `second`, the untouched count of 3 and the new flag as true. The test ends by loading a directory that bears an INI name, which `Load` must treat as empty.

Both file tests need to know that no temporary file remains. The present save test does this with a loop over `directory_iterator` that increments `entries` and uses `[[maybe_unused]]` to quieten the loop variable. Repeating that loop twice more would bury the point, so I move the count into a small helper, `CountEntries`, built on `std::distance`. With only the INI file in the directory, both the loop and the helper give 1, and with a leftover temporary file both give 2, so the existing check keeps its strength.

I leave two things out on purpose. The header mentions a size limit for reads, but a test for it would need the limit's value, which the header does not declare, and guessing a number would make the test fragile. I also avoid asserting the exact spelling of a written boolean, for the same reason as with integers. The opening comment needs to change as well, since it would otherwise still speak of three stages and of `WriteString` alone.

@@ -1,9 +1,10 @@
 /*
- * Exercises the profile (INI) reader and writer in three stages: text parsed by ProfileFile::Parse
- * and queried, edits made with WriteString and read back through Text(), and the classic
- * Get/WritePrivateProfile functions run against real files in a scratch directory. The file tests
- * check that a save replaces the whole file, leaves no temporary file beside it, and leaves the
- * old file untouched when the write or the earlier read fails.
+ * Exercises the profile (INI) reader and writer in four stages: text parsed by ProfileFile::Parse
+ * and queried, edits made with the string and typed writes and read back, the classic
+ * Get/WritePrivateProfile functions run against real files in a scratch directory, and whole
+ * profiles loaded, changed and saved as one object. The file tests check that a save replaces the
+ * whole file, leaves no temporary file beside it, and leaves the old file untouched when the write
+ * or the earlier read fails.
  */
 #include "platform/Profile.h"
 
@@ -32,6 +33,12 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts what a directory holds, so a test can tell that a save left nothing beside its target.
+int CountEntries(const std::filesystem::path& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                          std::filesystem::directory_iterator()));
 }
 
 // Writes the bytes as given, so a test can start from a file with bare "\n" endings.
@@ -83,6 +90,22 @@
     // A 3000-character value is read back cut to its first 2047 characters.
     const ProfileFile profile = ProfileFile::Parse(longLine);
     EXPECT_EQ(profile.ReadString("S", "K", ""), longValue.substr(0, 2047));
+}
+
+// Find tells an entry that is present but empty from one that is missing, which ReadString cannot
+// do when the caller's default is itself empty. It follows the same name and value rules.
+TEST(Profile, FindTellsAnEmptyValueFromAMissingOne) {
+    const ProfileFile profile = ProfileFile::Parse(
+        "[S]\r\nEmpty=\r\nQuoted=\"\"\r\nKey= \"value\" \r\n[Bare]\r\n");
+    for (const char* key : {"Empty", "Quoted"}) {
+        const std::optional<std::string> found = profile.Find("S", key);
+        ASSERT_TRUE(found.has_value()) << "key: " << key;
+        EXPECT_TRUE(found->empty()) << "key: " << key;
+    }
+    EXPECT_EQ(profile.Find("s", "KEY"), "value");
+    EXPECT_FALSE(profile.Find("S", "Missing").has_value());
+    EXPECT_FALSE(profile.Find("Bare", "Key").has_value());
+    EXPECT_FALSE(profile.Find("NoSection", "Key").has_value());
 }
 
 // Decimal text takes an optional sign and must fit int32, so 2147483648 fails. Hex takes a 0x, 0X
@@ -161,12 +184,42 @@
         {"junk line\r\n[S]\r\n", "S", "K", "v", "junk line\r\n[S]\r\nK=v\r\n"},
         {"[S]\r\nK=1\r\n[S]\r\nK=2\r\n", "S", "K", "3", "[S]\r\nK=3\r\n[S]\r\nK=2\r\n"},
         {"[S]\r\n", "S", "K", "line\r\n[Evil]\r\nX=1", "[S]\r\nK=line\r\n"},
+        // A lone "\r" cuts a value too, and a line break cuts a key or section name the same way.
+        {"[S]\r\n", "S", "K", "cut\rrest", "[S]\r\nK=cut\r\n"},
+        {"[S]\r\n", "S", "K\nX", "v", "[S]\r\nK=v\r\n"},
+        {"[T]\r\nX=2\r\n", "S\r\n[Evil]", "K", "v", "[T]\r\nX=2\r\n[S]\r\nK=v\r\n"},
     };
     for (const Case& c : cases) {
         ProfileFile profile = ProfileFile::Parse(c.before);
         profile.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(profile.Text(), c.after) << "before: " << c.before;
     }
+}
+
+// Typed writes are checked by reading them back, not by their spelling in the file. Each read
+// passes a default that differs from the value written, so a failed read cannot look right.
+TEST(Profile, TypedWritesReadBackAsTheSameValue) {
+    for (const int32_t number : {0, 1, -1, 12632256, INT32_MAX, INT32_MIN}) {
+        ProfileFile profile;
+        profile.WriteInteger("S", "N", number);
+        EXPECT_EQ(profile.ReadInteger("S", "N", 42), number);
+    }
+    for (const bool flag : {true, false}) {
+        ProfileFile profile;
+        profile.WriteBool("S", "B", flag);
+        EXPECT_EQ(profile.ReadBool("S", "B", !flag), flag);
+    }
+    ProfileFile profile = ProfileFile::Parse("[S]\r\nN=old\r\nJ=1\r\nB=maybe\r\n");
+    // Neither text that is no number nor a missing key overrides a default of true.
+    EXPECT_TRUE(profile.ReadBool("S", "B", true));
+    EXPECT_TRUE(profile.ReadBool("S", "Missing", true));
+    // The first key of a name wins, so these reads see the new values only if the old lines were
+    // replaced.
+    profile.WriteInteger("S", "N", -5);
+    profile.WriteBool("S", "B", false);
+    EXPECT_EQ(profile.ReadInteger("S", "N", 0), -5);
+    EXPECT_FALSE(profile.ReadBool("S", "B", true));
+    EXPECT_EQ(profile.ReadString("S", "J", "<default>"), "1");
 }
 
 TEST(Profile, SaveReplacesTheFileAndTheClassicFunctionsRoundTrip) {
@@ -184,12 +237,42 @@
     EXPECT_EQ(GetPrivateProfileString("Mine", "Keep", "", file), "me");
     EXPECT_EQ(GetPrivateProfileString("Mine", "Gone", "dflt", dir / "missing.ini"), "dflt");
     // No temporary file is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) {
-        ++entries;
-    }
     // Only the INI file remains, so the save's temporary file was renamed over it or removed.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir), 1);
+}
+
+TEST(Profile, AWholeProfileIsLoadedChangedAndSavedAtOnce) {
+    const auto dir = Scratch("Whole");
+    const auto file = dir / "TAVRO.INI";
+    // A missing file holds nothing to lose, so it is offered for update as an empty profile.
+    EXPECT_TRUE(ProfileFile::Load(file).Text().empty());
+    std::optional<ProfileFile> fresh = ProfileFile::LoadForUpdate(file);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->Text().empty());
+    fresh->WriteString("S", "Name", "first");
+    fresh->WriteInteger("S", "Count", 3);
+    // The changes stay in memory until the save.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(fresh->Save(file));
+    EXPECT_EQ(ReadAll(file), fresh->Text());
+    EXPECT_EQ(CountEntries(dir), 1);
+
+    std::optional<ProfileFile> again = ProfileFile::LoadForUpdate(file);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Text(), fresh->Text());
+    again->WriteString("S", "Name", "second");
+    again->WriteBool("T", "On", true);
+    EXPECT_TRUE(again->Save(file));
+    const ProfileFile saved = ProfileFile::Load(file);
+    EXPECT_EQ(saved.ReadString("S", "Name", "<default>"), "second");
+    EXPECT_EQ(saved.ReadInteger("S", "Count", 0), 3);
+    EXPECT_TRUE(saved.ReadBool("T", "On", false));
+    EXPECT_EQ(CountEntries(dir), 1);
+
+    // A plain Load takes a directory under the file's name as an empty profile.
+    const auto folder = dir / "folder.ini";
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(ProfileFile::Load(folder).Text().empty());
 }
 
 TEST(Profile, AFailedSaveLeavesTheOldFileAlone) {
